Failures of the XMP client are hard to act on from their text alone. When reading the XMP or the packet of an open file fails, the message says only "the file", although XMP_Error promises to name it. Toolkit failures carry a bare number that has to be looked up, and a failure for which the toolkit kept no error is still presented as a toolkit error. Opening a second file does not say which one is already open. Please make these messages say what failed, on which file and why. Error numbers and the cases answered with false must stay as they are.

XMP_Error is documented as carrying an error number and a text that names the operation and, for file operations, the file. The two failures that GetXMP reports do not keep that promise. Their texts are "cannot read the XMP of the file" and "cannot read the XMP packet of the file", and neither contains a path. The plug-in's page item collector reads the XMP of files through this call, so a message without a path leaves open which file is the bad one.

The reason for a failure is just as thin. ThrowLastError appends "(XMP toolkit error N)" and nothing more. Somebody who reads -207 in a message has to open exempi's error header to learn that the toolkit is complaining about JPEG data. The numbers are fixed and few, so the layer that turns them into exceptions can translate them.

There is also a small untruth in ThrowLastError. When xmp_get_error() answers 0, it substitutes the caller's fallback and prints that number as an XMP toolkit error. The toolkit reported no such thing; this layer chose the number. The fallback is right as the value of GetID(), but the text should say that the toolkit gave no reason.

The last weak message is in OpenFile, when the object already has a file open. It names the path that was refused and then says "this object has a file open already". The useful half is the other path, because that one shows which earlier open is in the way.

The obvious way to know the path in GetXMP is to remember it in OpenFile, but TXMPFiles has no member for it, and adding one means changing the class declaration for the sake of an error text. The toolkit's file object already knows its path, and exempi gives it through xmp_files_get_file_info, which accepts null for the outputs I do not want. I therefore ask only when a message is needed, in a small helper called OpenFilePath.

That choice has one trap. The toolkit keeps a single last error, and exempi's calls reset it when they start. If I built the text with OpenFilePath as an argument of ThrowLastError, the argument would be evaluated before ThrowLastError reads xmp_get_error(), and the real number would probably be gone by then. The number has to be taken first and passed on by value.

So I split the throwing in two. ThrowToolkitError takes a number that the caller already holds and builds the message with its meaning. ThrowLastError keeps its signature, reads the last error and hands a nonzero number to ThrowToolkitError. Otherwise it throws the fallback with a text that says the toolkit gave no reason. Calls that pass a fallback of their own need no change.

In OpenFile and GetXMP the present code calls xmp_get_error() once to test for 0 and again inside ThrowLastError, with kXMPErr_Unknown as a fallback that can never be used there. An if statement with an initialiser reads the number once, tests it and passes it on. The decision stays the same: 0 still leads to the return false that follows, and any other number still throws with that number as its ID.

The translation is a switch over the names in exempi/xmperrors.h, so I include that header and do not repeat the numbers. I leave out numbers such as the plain unknown error, whose description would add nothing. For every number without a case ErrorMeaning answers null, and the message keeps its present form with the number alone. A newer toolkit with further errors therefore loses nothing.

Take a damaged JPEG at /tmp/a.jpg for which the toolkit keeps -207 on opening. The present text is "cannot open /tmp/a.jpg (XMP toolkit error -207)". The new text is "cannot open /tmp/a.jpg (XMP toolkit error -207: bad JPEG data)". GetID() is -207 in both cases, and the old wording up to the number is kept, in case something searches for it.

Now suppose the same path opens but GetXMP fails on its packet with -203 while filling a TXMPMeta. Today the message is "cannot read the XMP of the file (XMP toolkit error -203)". Afterwards it is "cannot read the XMP of /tmp/a.jpg (XMP toolkit error -203: bad XMP)". For a call to ThrowLastError with kXMPErr_NoMemory and no toolkit error, the ending changes from "(XMP toolkit error -15)" to "(error -15; the XMP toolkit gave no reason)".

OpenFilePath must not turn one failure into another, since it runs while an error is being reported. If there is no string to write into, if the toolkit refuses the question, or if the path comes back empty, it answers "a file of unknown path". That wording fits both the reading messages and the one about a file that is open already. For this reason it creates its string directly and does not use NewXmpString, which throws when it gets none.

One message in GetXMP stays without a path: NewXmpString("GetXMP") names only the operation when memory runs out. Which file was being read does not matter for that failure, so I leave it alone. In the refusal of a second open, OpenFilePath also resets the toolkit's last error, but that branch throws kXMPErr_BadObject by itself and does not use the toolkit's number.

Tests should pin down the parts that can be provoked with ordinary files. Opening a second file on one object should throw with kXMPErr_BadObject and a text that contains both paths; the existing test of OpenFile expects only the exception type. A file that opens but whose packet does not parse should give a text with its path and a nonzero GetID(), which guards the order of taking the number before asking for the path. A file without XMP should still make GetXMP answer false.

@@ -2,10 +2,13 @@
 // null answer and keeps the toolkit's error number for xmp_get_error(); this
 // layer turns those into XMP_Error, except where the toolkit answers "no" with
 // error number 0 (no handler for the file, no XMP in it), which the client
-// templates answer with false.
+// templates answer with false. The toolkit keeps one error number only, and a
+// further call resets it: take the number before asking the toolkit anything
+// else for the message.
 #include "model/XmpClient.h"
 
 #include <exempi/xmp.h>
+#include <exempi/xmperrors.h>
 
 #include <filesystem>
 #include <memory>
@@ -27,11 +30,72 @@
     return s;
 }
 
+// What an error number of the toolkit means, in words for a message; null for
+// a number that has no better description than itself.
+const char* ErrorMeaning(XMP_Int32 id) {
+    switch (id) {
+    case XMPErr_Unavailable:
+        return "not available";
+    case XMPErr_BadObject:
+        return "bad object";
+    case XMPErr_BadParam:
+        return "bad parameter";
+    case XMPErr_BadValue:
+        return "bad value";
+    case XMPErr_Unimplemented:
+        return "not implemented";
+    case XMPErr_InternalFailure:
+        return "internal failure";
+    case XMPErr_ExternalFailure:
+        return "failure outside the toolkit";
+    case XMPErr_StdException:
+        return "C++ exception in the toolkit";
+    case XMPErr_NoMemory:
+        return "out of memory";
+    case XMPErr_BadOptions:
+        return "bad options";
+    case XMPErr_BadParse:
+        return "parsing failed";
+    case XMPErr_BadSerialize:
+        return "serialising failed";
+    case XMPErr_BadFileFormat:
+        return "bad file format";
+    case XMPErr_NoFileHandler:
+        return "no handler for the file";
+    case XMPErr_BadXML:
+        return "bad XML";
+    case XMPErr_BadRDF:
+        return "bad RDF";
+    case XMPErr_BadXMP:
+        return "bad XMP";
+    case XMPErr_BadUnicode:
+        return "bad Unicode text";
+    case XMPErr_BadTIFF:
+        return "bad TIFF data";
+    case XMPErr_BadJPEG:
+        return "bad JPEG data";
+    case XMPErr_BadPSD:
+        return "bad PSD data";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws the toolkit's error `id`, with its meaning where that is known.
+[[noreturn]] void ThrowToolkitError(XMP_Int32 id, const std::string& what) {
+    std::string text = what + " (XMP toolkit error " + std::to_string(id);
+    if (const char* meaning = ErrorMeaning(id))
+        text += std::string(": ") + meaning;
+    throw XMP_Error(id, text + ")");
+}
+
 // Throws the toolkit's last error, or `fallback` when it kept none.
 [[noreturn]] void ThrowLastError(XMP_Int32 fallback, const std::string& what) {
     const int id = xmp_get_error();
-    throw XMP_Error(id != 0 ? id : fallback,
-                    what + " (XMP toolkit error " + std::to_string(id != 0 ? id : fallback) + ")");
+    if (id != 0)
+        ThrowToolkitError(id, what);
+    throw XMP_Error(fallback, what + " (error " + std::to_string(fallback) +
+                                  "; the XMP toolkit gave no reason)");
 }
 
 XmpPtr MetaOf(void* ref) {
@@ -40,6 +104,17 @@
 
 XmpFilePtr FileOf(void* ref) {
     return static_cast<XmpFilePtr>(ref);
+}
+
+// The path of the file that `file` has open, for a message. Never throws an
+// XMP_Error of its own, but resets the toolkit's last error.
+std::string OpenFilePath(XmpFilePtr file) {
+    const char* const unknown = "a file of unknown path";
+    XmpString path(xmp_string_new());
+    if (!path || !xmp_files_get_file_info(file, path.get(), nullptr, nullptr, nullptr))
+        return unknown;
+    const std::string text(xmp_string_cstr(path.get()));
+    return text.empty() ? unknown : text;
 }
 
 // True for a path that names an existing regular file (after links). Anything
@@ -121,7 +196,8 @@
         throw XMP_Error(kXMPErr_BadParam, "OpenFile: no file path");
     if (fOpen)
         throw XMP_Error(kXMPErr_BadObject, std::string("OpenFile: ") + filePath +
-                                               ": this object has a file open already");
+                                               ": this object has " + OpenFilePath(FileOf(fRef)) +
+                                               " open already");
     if (!IsRegularFile(filePath))
         return false;
     // exempi's xmp_files_open_new would hide the reason of a failed open;
@@ -130,8 +206,8 @@
         fOpen = true;
         return true;
     }
-    if (xmp_get_error() != 0)
-        ThrowLastError(kXMPErr_Unknown, std::string("cannot open ") + filePath);
+    if (const int id = xmp_get_error(); id != 0)
+        ThrowToolkitError(id, std::string("cannot open ") + filePath);
     return false;
 }
 
@@ -141,8 +217,8 @@
     if (!fOpen)
         throw XMP_Error(kXMPErr_BadObject, "GetXMP: no file is open");
     if (xmpObj != nullptr && !xmp_files_get_xmp(FileOf(fRef), MetaOf(xmpObj->fRef))) {
-        if (xmp_get_error() != 0)
-            ThrowLastError(kXMPErr_Unknown, "cannot read the XMP of the file");
+        if (const int id = xmp_get_error(); id != 0)
+            ThrowToolkitError(id, "cannot read the XMP of " + OpenFilePath(FileOf(fRef)));
         return false;
     }
     if (xmpObj != nullptr && xmpPacket == nullptr && packetInfo == nullptr)
@@ -151,8 +227,8 @@
     XmpString packet = NewXmpString("GetXMP");
     XmpPacketInfo info{};
     if (!xmp_files_get_xmp_xmpstring(FileOf(fRef), packet.get(), &info)) {
-        if (xmp_get_error() != 0)
-            ThrowLastError(kXMPErr_Unknown, "cannot read the XMP packet of the file");
+        if (const int id = xmp_get_error(); id != 0)
+            ThrowToolkitError(id, "cannot read the XMP packet of " + OpenFilePath(FileOf(fRef)));
         return false;
     }
     if (xmpPacket != nullptr)
